Root roundings on sections with a tapering web are computed as if the web kept one thickness. At the bottom flange of a tapered I, the rounding is placed by the web's thickness at the top, so it can lie inside the web or clear of it. Under the top flange of a tapered I or tapered tee, it is shaped for a right angle although the web face slopes. Wanted: when such a section has a root radius, its area and moments should include roundings that touch the flange and the actual web face. Sections with parallel web faces must keep their present results.

The root roundings in `AddI` and `AddTee` all go through `AddFillet`, which mirrors the moments from `Util::MomentsOfFillet` into a quadrant and moves them to a corner. `MomentsOfFillet` describes what a quarter circle leaves of a square, so it is right only where web and flange meet at 90 degrees. That holds while the web keeps one thickness, but both functions also take a second thickness for the lower end of the web, `lowerWeb` in `AddI` and `foot` in `AddTee`.

In `AddI` there are two separate errors when `lowerWeb` differs from the thickness at the top. The rounding above the bottom flange sits at `{sign * web, bottom}`, although the web face meets that flange at half of `lowerWeb`. The roundings at both flanges also assume a vertical face. `AddTee` has the right corner under the flange, but it makes the same assumption about the angle. Changing only the y coordinate at the bottom of the I would therefore fix the larger error and leave the smaller one in both shapes.

Take an I with `web` at 0.01, `lowerWeb` at 0.06, `top` at 0.18, `bottom` at -0.18 and a root radius of 0.02. Today each bottom rounding starts at y = ±0.01 and reaches to ±0.03, which is exactly where the web face meets the flange. The rounding lies wholly within the web, so its area of about 8.58e-5 is counted twice and nothing is added in the real corner. The top roundings have the same area.

With the roundings following the face, the bottom corners move to y = ±0.03. The face leans by 0.02 over a height of 0.36, so the open angle there is about 93.2 degrees and each bottom rounding has an area of about 7.53e-5. At the top flange the angle is about 86.8 degrees and the area is about 9.76e-5. The total area hardly changes, but the bottom material now lies further out, and that affects the second moments.

The geometry for any angle is simple. The circle touches both faces at the same distance from the root, and its centre lies on the bisector. The root, the two contact points and the centre form a kite, and the rounding is that kite without the circular sector between the contact points. `AddOutline` can already add the kite whichever way round its corners run, so the only new formula is the one for a sector's moments about its centre. `Util::Placed` then turns the sector towards the root and moves it to the circle's centre.

I considered approximating the arc with a polygon, because that needs no new formula. It would make the result depend on the number of segments, whereas the right-angled rounding has a closed form. The sector's closed form is short, so I prefer it. It belongs beside `Figure`, since this is the only place that needs it.

Parallel faces should keep their exact numbers, not just close ones. `AddRoot` therefore compares the y coordinates of the two ends of the web face and calls `AddFillet` with the same corner, signs, radius and factor as before when they are equal. The comparison can be exact, because halving a double and changing its sign give the same value in either order, so equal thicknesses give equal coordinates. A tapered shape whose two thicknesses happen to agree also takes this path.

A radius of 0 must still add nothing. `AddFillet` handles that for vertical faces, and the sloping branch returns early for the same reason. The division by the sine of half the angle is safe as long as the web has some height, because the face is then never parallel to the flange. I rely on the description being a possible section for that, as I do for the radius fitting between the flanges. The hull needs no change, since a root rounding lies in a concave corner and the calls to `AddHull` and `AddInnerCorners` do not use the radius.

One thing still has to be checked: whether `ReadSection` accepts a root radius for tapered shapes. If it does not, those shapes always arrive with a radius of 0 and their results stay as they are until the reader allows one. The moments are then ready for it, and no interface has to change. Where a radius does arrive, callers of `CSecGeom::Moments` will see different values for a tapered web, which is the intended difference.

Tests should pin down three things. An I or a tee with a vertical web and a radius must give the same moments as before. As the taper shrinks towards nothing, the sloping branch must approach the right-angled result, which checks the sector formula and the direction of the turn in `Placed`. Finally, the tapered I from the example should have roundings of about 7.53e-5 at each bottom corner and 9.76e-5 at each top corner, if such a description can be read.

@@ -18,7 +18,8 @@
 using Outline = std::initializer_list<Point>;
 using Util::AreaMoments;
 
-/// A rounding at a right-angled corner: what lies at the corner on the side of the signs.
+/// A rounding at a right-angled corner: what lies at the corner on the side of the signs. Roots
+/// where the web may slope go through Figure::AddRoot.
 struct Fillet {
   Point corner;
   // The signs pick the quadrant from the corner where the rounding's area lies; Util::Mirrored
@@ -37,6 +38,19 @@
   double radius;
 };
 
+/// Moments of a sector of a disc about the disc's centre. The sector lies evenly on both sides of
+/// the positive x axis, up to halfAngle (radians) from it.
+AreaMoments MomentsOfSector(double radius, double halfAngle) {
+  double const square = radius * radius;
+  double const sine = std::sin(halfAngle);
+  double const mixed = sine * std::cos(halfAngle);
+  return {square * halfAngle,
+          {2 * square * radius * sine / 3, 0},
+          square * square / 4 * (halfAngle + mixed),
+          square * square / 4 * (halfAngle - mixed),
+          0};
+}
+
 /// A shape as outlines with roundings, or as discs.
 class Figure {
  public:
@@ -116,6 +130,32 @@
     // The rounding's moments about its own origin are moved to the corner without turning.
     m_moments += Util::Placed(own, 0, fillet.corner) * fillet.factor;
   }
+  /// The rounding at a root, where a face of the web meets a flange.
+  /// @param outwards the sign of y away from the web
+  /// @param end the other end of the web's face, which tells its slope
+  void AddRoot(Point root, double outwards, Point end) {
+    double const radius = Get(Prop::Radius);
+    if (root.x == end.x) {
+      AddFillet({root, outwards, end.y < root.y ? -1.0 : 1.0, radius, 1});
+      return;
+    }
+    if (radius == 0) return;
+    Point const flange{outwards, 0};
+    Point const face = (end - root) * (1 / Length(end - root));
+    // Both have length 1, so half their sum and half their difference are as long as the cosine
+    // and the sine of half the angle between them.
+    double const cosine = Length(flange + face) / 2;
+    double const sine = Length(flange - face) / 2;
+    Point const bisector = (flange + face) * (0.5 / cosine);
+    Point const centre = root + bisector * (radius / sine);
+    // The circle touches the flange and the web at this distance from the root.
+    double const reach = radius * cosine / sine;
+    // The rounding is the kite between root, contact points and centre without the disc's sector.
+    AddOutline({root, root + flange * reach, centre, root + face * reach});
+    auto const sector = MomentsOfSector(radius, std::atan2(cosine, sine));
+    m_moments += Util::Placed(sector, std::atan2(-bisector.y, -bisector.x), centre) * -1;
+  }
+
   /// The corners of a symmetric shape's box that are its own, at half widths above and below.
   void AddHull(double above, double below) {
     m_hull = {
@@ -171,6 +211,7 @@
   }
 
   /// @param below the width of the lower flange
+  /// @param lowerWeb the thickness of the web at that flange
   void AddI(double below, double lowerWeb, double bottomFlange) {
     double const y = Left();
     double const z = Top();
@@ -192,8 +233,10 @@
     for (double const sign : {-1.0, 1.0}) {
       // Root roundings fill the angles between web and flanges away from the web: below the top
       // flange and above the bottom one.
-      AddFillet({{sign * web, top}, sign, -1, Get(Prop::Radius), 1});
-      AddFillet({{sign * web, bottom}, sign, 1, Get(Prop::Radius), 1});
+      Point const upper{sign * web, top};
+      Point const lower{sign * lowerWeb / 2, bottom};
+      AddRoot(upper, sign, lower);
+      AddRoot(lower, sign, upper);
     }
     AddHull(y, below / 2);
     AddInnerCorners(y, top);
@@ -237,7 +280,7 @@
                 {web, flange},
                 {y, flange}});
     for (double const sign : {-1.0, 1.0})
-      AddFillet({{sign * web, flange}, sign, -1, Get(Prop::Radius), 1});
+      AddRoot({sign * web, flange}, sign, {sign * foot / 2, -z});
     AddHull(y, foot / 2);
     AddInnerCorners(y, flange);
   }
